qv gz can tell whether a compressed file is intact only by decompressing it to disk, because --list merely repeats the sizes the file states. Please add a --test option that checks the file as -d would, reports its sizes and writes no file, so archives can be verified without spare space.

At present run knows three ways to go. With options.list set it returns list(options), whose help text says that it only tells the sizes as the file states them, so a file with a damaged body can still look fine there. Otherwise run fills in options.output and goes to decompress or compress, both of which are about producing an output. Whoever wants to know whether an archive is sound therefore has to decompress it into a file and delete that file afterwards.

I want the check to be the same work as decompressing, with only the destination different. moveAll takes any qv::IFile as its destination, and the library has CCalcCRC32File, a file that keeps nothing but a checksum and a count of what is written to it. That is better than a CMemFile, which would hold the whole plain content in memory. The sink calculates a checksum that I do not use, because moveAll already carries crc along for checkTrailer; that costs a little time, but it leaves the shared helpers untouched. Making --list do the check would be wrong, since its promise is to be a quick look at the stated sizes.

Inside test I set both decompress and list on its own copy of the options. The first should give the progress bar the right title, and the second makes report name the input and leave the output out. run has to branch before outputOf, so that a file name without a known ending is no obstacle and -o plays no part, as with --list. The three modes contradict each other, so --test excludes both -d and -l, just as -l already excludes -d.

For an intact run7.saf.tgzf, "qv gz --test run7.saf.tgzf" is rejected today because no such flag is registered; afterwards it prints the sizes beside the input's name and returns Exit::done. If the same file is cut short, --list can still succeed on the stated size, whereas --test fails with Exit::damaged, falling back to "ends early" where the library leaves no reason. A test should pin down both results, a gzip file with a wrong checksum, the refusal of --test together with -d or -l, and that no new file appears in the folder.

@@ -29,6 +29,7 @@
     std::string output;
     bool decompress = false;
     bool list = false;
+    bool test = false;
     bool force = false;
     bool json = false;
 };
@@ -175,9 +176,27 @@
     return Exit::done;
 }
 
+/// Decompresses as -d does, into a file that keeps nothing.
+Exit test(Options options) {
+    // The work is that of -d; the report is that of --list, which names the input and no output.
+    options.decompress = options.list = true;
+    const qv::TSharedPtr<qv::IFile> inner = openInput(options.input);
+    const int64_t compressed = inner->GetSize();
+    qv::CGZFile in(inner, qv::CFile::accessRead);
+    requireCompressed(in, options.input);
+    qv::CCalcCRC32File sink;
+    qv::ClearDiagnostic();
+    uint32_t crc = qv::InitCRC32();
+    if (!moveAll(in, sink, in.GetSize(), options, crc)) throw diagnosed(Exit::damaged, options.input, "ends early");
+    checkTrailer(options, qv::FiniCRC32(crc));
+    report(options, in.GetSize(), compressed);
+    return Exit::done;
+}
+
 Exit run(Options options) {
-    // --list returns before outputOf, so -o plays no part in it.
+    // --list and --test return before outputOf, so -o plays no part in them.
     if (options.list) return list(options);
+    if (options.test) return test(options);
     // `options` is taken by value so that the output's name can be filled in here.
     options.output = outputOf(options);
     return options.decompress ? decompress(options) : compress(options);
@@ -194,9 +213,13 @@
     command->add_option("file", options->input, "File to read")->required();
     auto* decompress =
         command->add_flag("-d,--decompress", options->decompress, "Undo: the file is a TGZF or a gzip file");
-    // -l and -d cannot be given together.
-    command->add_flag("-l,--list", options->list, "Only tell the sizes of a compressed file, as it states them")
-        ->excludes(decompress);
+    // No two of -d, -l and --test can be given together.
+    auto* list =
+        command->add_flag("-l,--list", options->list, "Only tell the sizes of a compressed file, as it states them")
+            ->excludes(decompress);
+    command->add_flag("--test", options->test, "Only check a compressed file as -d would, and write no file")
+        ->excludes(decompress)
+        ->excludes(list);
     command->add_option("-o,--output", options->output,
                         "File to write; without it the name gets .tgzf, or loses it or .gz");
     command->add_flag("--force", options->force, "Replace the output when it exists");
